The accessibility tests of the library window only look at the window as the fixture sets it up: two papers, one tag, the first paper selected. A card or tag chip that keeps announcing what was true earlier would pass them. Please also cover what a screen reader finds after a change: when another paper is selected, when a paper gets a new title, when a second paper is tagged and selected, and when a tag is created that no paper carries. Both cards should also be checked as selectable. People who rely on a screen reader act on these announcements, so stale ones mislead them.

The fixture does its work in `SetUp`: it imports "Knots" and "Lattices", tags the first paper "Topology", waits for `vm.loadTags()` and selects the first paper. The card checks then ask whether `papers->child(0)` is selected and `papers->child(1)` is not, against that arrangement. They never move the selection, so they describe one snapshot.

A snapshot is weak evidence for accessibility. The selection state could be right for the first card because it was worked out once, or because the first card is simply always reported as selected. Both faults would satisfy the present pair of selection checks. The same applies to names: a card name that is built on import and never refreshed still contains "Knots" as long as nobody edits the paper.

So I want tests that act through the view model and then read the accessible tree again. That is how the fixture already works, since it calls `vm.addTag`, `vm.loadTags` and `vm.select` directly. Simulating clicks on cards or typing into edit fields would test input handling as well, and a failure would no longer say which half is broken. It would also tie these tests to the geometry and object names of controls that they do not otherwise need.

For the selection, I select the second paper and then the first again, and after each step collect the names of the cards announced as selected. With "Lattices" selected, a correct window gives one name, which contains "Lattices". A window that always reports the first card as selected gives one name containing "Knots", and the new check fails, although the present checks accept that window. A window that adds the new card without releasing the old one gives two names, and the size check catches it. Going back to "Knots" pins the other direction at almost no cost.

To read the cards I add a helper, `cardNames`, which walks the children of the "papers" view and can limit itself to the selected ones. It returns names instead of indices because names make a failure easier to read and because one of the new cases may reorder the grid. The existing card test keeps its direct access by position, since it deliberately states which card comes first. I only add the check there that the second card is selectable too, as today that is asserted for the first card alone.

The title case edits the first paper to "Braids" through `vm.updatePaper`. The view model documents that each operation on one paper reloads what it changed, and the store lists papers by title, so the card may well end up in a different place. "Braids" happens to sort before "Lattices", but I do not want the test to depend on that. It therefore looks for the new title on any card, expects it on exactly one, and expects the grid to hold two cards still. Under a stale name, the filter for "Braids" finds nothing and the check fails.

`PaperEdit` has three optional fields, and an absent one keeps its stored value. I default-construct it and assign `title`, so authors and year stay untouched. It is declared beside the library service, so I include that header directly instead of relying on it arriving through the test support headers.

Some of these updates may need a turn of the event loop after the operation has ended, for example when a view replaces its widgets with deferred deletion. For the new title and for the disappearance of an old chip I use `QTest::qWaitFor`, which checks its condition first and processes events only while it does not hold. It returns a bool, so it fits into a gtest expectation. The `QTRY_` macros report through Qt's own test runner, which is not what drives these tests.

For the details, I tag "Lattices" with "Crystals" and select it. The chip "tag Crystals" must exist and carry its tag in its accessible name. The chip "tag Topology" must go, because the paper that is now selected does not have that tag. The `part` helper skips hidden candidates, so it makes no difference whether the panel hides the old chip or destroys it. If the panel kept the old chip visible, the wait would run out and the expectation would fail.

The sidebar is different from the details here: its rows stand for the tags of the library, not for those of one paper. The same test therefore expects tree items for both "Topology" and "Crystals" after the selection has moved. That keeps the two places apart, so a sidebar that wrongly narrowed itself to the selected paper would be noticed as well.

The last case is a tag that is created but carried by no paper. The service documents its list of tag names as every tag in use or defined, so after `vm.createTag` and `vm.loadTags` the sidebar should have a row for it. At the same time the details of "Knots" must not grow a "tag Crystals" chip. I call `loadTags` explicitly, as the fixture does, so the test does not depend on whether creating a tag reloads the list by itself.

Tagging a paper and waiting for the tags is now needed twice, so I move that pair of waits into `tagPaper` and let `SetUp` use it. The paper is passed by reference, and its `id` is read only in the first call, which takes its argument by value. The list in `vm.papers` may be replaced while that operation runs, but the reference is not touched afterwards. What `SetUp` leaves behind stays the same: "Topology" on the first paper, tags loaded, first paper selected.

I leave out the case of selecting nothing. What the grid and the details should announce then is a separate question, and nothing in the present checks settles it. The comments at the top and on the fixture should say that tests now also change the library and the selection, because a reader would otherwise take the arrangement from `SetUp` as fixed for the whole of each test.

@@ -1,4 +1,6 @@
-// What a screen reader and the keyboard find in the library window as a whole.
+// What a screen reader and the keyboard find in the library window as a whole, at first and after
+// the library or the selection has changed.
+#include "store/NativeLibraryService.h"
 #include "ui/RealLibraryWindow.h"
 
 #include <QAccessible>
@@ -8,16 +10,15 @@
 
 // Runs against the real library window. SetUp imports two papers, tags the first "Topology",
 // reloads the tags and selects the first, so that tag rows, a tag chip and a selected card exist
-// before each test.
+// before each test. A test that changes the library or the selection does so through the view model
+// and then reads the accessible tree anew.
 class LibraryWindowAccessibilityTest : public testing::Test, public RealLibraryWindow
 {
 protected:
     void SetUp() override
     {
         importPapers({QStringLiteral("Knots"), QStringLiteral("Lattices")});
-        Paper knots = vm.papers.value().first();
-        waitFor(vm.addTag(knots.id, QStringLiteral("Topology")));
-        waitFor(vm.loadTags());
+        tagPaper(vm.papers.value().first(), QStringLiteral("Topology"));
         vm.select(vm.papers.value().first());
     }
 
@@ -41,6 +42,26 @@
                     ? QString(QLatin1String(object->metaObject()->className()) + u' ' + object->objectName())
                     : QStringLiteral("a part of role %1").arg(part->role()))
             .toStdString();
+    }
+
+    /// Gives the paper a tag and loads the tags, so that the sidebar has it too.
+    void tagPaper(const Paper &paper, const QString &tag)
+    {
+        waitFor(vm.addTag(paper.id, tag));
+        waitFor(vm.loadTags());
+    }
+
+    /// The accessible names of the cards, in the grid's order; on demand only of the selected ones.
+    QStringList cardNames(bool onlySelected = false)
+    {
+        auto *papers = QAccessible::queryAccessibleInterface(part<QWidget>("papers"));
+        QStringList names;
+        for (int i = 0; i < papers->childCount(); ++i) {
+            const QAccessibleInterface *card = papers->child(i);
+            if (!onlySelected || card->state().selected)
+                names.append(card->text(QAccessible::Name));
+        }
+        return names;
     }
 
     QList<QAccessibleInterface *> partsOf(QAccessible::Role role, const QString &words)
@@ -85,7 +106,31 @@
     EXPECT_TRUE(papers->child(1)->text(QAccessible::Name).contains(u"Lattices"));
     EXPECT_TRUE(papers->child(0)->state().selectable);
     EXPECT_TRUE(papers->child(0)->state().selected);
+    EXPECT_TRUE(papers->child(1)->state().selectable);
     EXPECT_FALSE(papers->child(1)->state().selected);
+}
+
+TEST_F(LibraryWindowAccessibilityTest, TheAnnouncedSelectionFollowsTheSelectedPaper)
+{
+    const QList<Paper> papers = vm.papers.value();
+    // To the second paper and back to the first; the card that was left must not stay selected.
+    for (const Paper &paper : {papers.at(1), papers.at(0)}) {
+        vm.select(paper);
+        const QStringList selected = cardNames(true);
+        ASSERT_EQ(selected.size(), 1) << paper.title.toStdString();
+        EXPECT_TRUE(selected.first().contains(paper.title)) << paper.title.toStdString();
+    }
+}
+
+TEST_F(LibraryWindowAccessibilityTest, ACardSaysTheNewTitleOfItsPaper)
+{
+    PaperEdit edit;
+    edit.title = QStringLiteral("Braids");
+    waitFor(vm.updatePaper(vm.papers.value().first().id, edit));
+    // A new title may move the card, so any card may be the one that says it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return cardNames().filter(QStringLiteral("Braids")).size() == 1; }));
+    EXPECT_EQ(cardNames().size(), 2);
 }
 
 TEST_F(LibraryWindowAccessibilityTest, TagsAreNamedInTheSidebarAndInTheDetails)
@@ -95,6 +140,28 @@
     const auto chip = part<QWidget>("tag Topology");
     ASSERT_TRUE(chip);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name).contains(u"Topology"));
+}
+
+TEST_F(LibraryWindowAccessibilityTest, TheDetailsNameTheTagsOfTheSelectedPaper)
+{
+    tagPaper(vm.papers.value().at(1), QStringLiteral("Crystals"));
+    vm.select(vm.papers.value().at(1));
+    // The chip of the paper that was selected before goes, at the latest with the next events.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !part<QWidget>("tag Topology"); }));
+    const auto chip = part<QWidget>("tag Crystals");
+    ASSERT_TRUE(chip);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name).contains(u"Crystals"));
+    // The sidebar names the tags of the library, whichever paper is selected.
+    for (const QString &tag : {QStringLiteral("Topology"), QStringLiteral("Crystals")})
+        EXPECT_FALSE(partsOf(QAccessible::TreeItem, tag).isEmpty()) << tag.toStdString();
+}
+
+TEST_F(LibraryWindowAccessibilityTest, ATagWithoutPapersIsNamedInTheSidebarOnly)
+{
+    waitFor(vm.createTag(QStringLiteral("Crystals")));
+    waitFor(vm.loadTags());
+    EXPECT_FALSE(partsOf(QAccessible::TreeItem, QStringLiteral("Crystals")).isEmpty());
+    EXPECT_FALSE(part<QWidget>("tag Crystals"));
 }
 
 TEST_F(LibraryWindowAccessibilityTest, TabReachesEveryControl)
